Several host state tests run many restores on the same processor, and a case can pass on what an earlier restore left behind. A restore that did nothing to the selection, the active slot or the slot contents would go unnoticed there. The slot text test also takes a snapshot before it compares slot A, which hides an active slot that was never filled. In those tests, each restore should begin from a state that differs from what it expects, and slot contents should be judged as the restore left them. A round trip into an instance already in use should be covered too.

The weakness is in how these tests are sequenced, not in any single expectation. The loops in this fixture call `restoreWith` or `restore` on the one `processor` member and then compare. Nothing puts that processor back between cases. When two neighbouring cases expect the same result, the second one begins in exactly the state it is supposed to produce, so it proves very little.

The slot text test shows this best. It walks over `unusable`, which starts with an empty string and then `{}`. `restoreWith` always sets EQ_MIX to 42, so after the empty string both slots hold 42. The `{}` case then restores 42 again and expects slots equal to the live parameters. If the restore ignored the slots completely for `{}`, they would still hold 42 from the previous round and both checks would pass.

There is a second problem in the same loop. It calls `Observed::of` before it looks at the slots, and that function takes a snapshot. I know that the snapshot first copies the live values into the active slot when they differ. The document names no active slot, so slot A is active, and `now.slotA` equals `now.parameters` whatever the restore did to it. Only the slot B comparison carries weight there, and only for the first text.

The other places follow the same pattern. The table of PRESET_STATE attributes loops over one processor, so a row that expects slot A after another row that expected slot A cannot tell a reset from a slot that was simply left alone. The user preset test saves a preset, which selects it, and then restores a document that names the same id. The id check is already true before the restore runs.

The test with two PRESET_STATE children ends by restoring the block it has just saved. At that point the processor already has `first` selected and slot B active, so the last two expectations hold even if that restore is skipped. The odd value test is similar, because neighbouring rows that expect the same EQ_MIX cannot show that the later text was read at all.

A new processor per case looks like the obvious cure, but it is not enough. A new instance starts with the default selection and slot A active, and slot A is also what many cases expect. Reordering the rows so that neighbours always differ is not possible, because nine of the ten attribute rows expect slot A. I prefer to move the processor to a known state immediately before each case.

I call that helper `restoreStartState`. It restores a document with EQ_MIX at 20 and the selection `start|Start|odd`, and it takes the active slot as an argument. The slot has to be an argument because some cases expect A and others expect B, so no fixed slot differs from both. `otherSlot` gives the opposite of the expected one. I choose the kind `odd` because an unknown kind should keep its id and name without any preset lookup.

The helper also checks its own result: EQ_MIX, the joined selection and the active slot. Without that, a broken start state would quietly bring the old weakness back. It gives no slot texts, so both slots should take the live 20. The snapshot taken inside `Observed::of` therefore has nothing to copy, and it does not disturb the start state.

For the slots I add `expectSlotsHoldLiveValues`, which reads each slot through `getSlotContents` and compares it with `captureParameters`. Neither of these takes a snapshot, so the active slot is seen as the restore left it. It has to be called before any snapshot in the same case, which is why it comes first in the attribute loop. Its failure label names the slot, because the loops go through many documents.

With `{}` and slot A active, the new sequence starts from slot B with 20 in both slots, then restores 42. A slot that was left alone still holds 20, which is far outside the 0.0001 tolerance of `parameterMapsEqual`, so the check fails. A correct restore puts 42 in both slots and passes. I run every unusable text with each slot active, so neither slot depends on being the inactive one to be tested.

The usable text deserves the same symmetry. At present only slot A gets the single EQ_MIX of 5, and slot B, which is not given, is expected to take the live values it already held from the round before. In the new version each slot in turn is active and receives the text. It must hold exactly one key with the integer 5, while the other slot must move from 20 to the live 42. These reads also avoid the snapshot, which would overwrite the one-key slot with the full live set.

A round trip into an instance in use is the whole-state counterpart of all this. Hosts restore into running instances when the user undoes a change or switches projects. I save a processor with EQ_MIX at 70 and slot B active, then restore that block into a second instance that starts from 20, once with each slot active. I also turn on its EQ_BYPASS first, because a switch is stored differently from a number. The result must match in everything `Observed` compares, apart from the counter, which each instance keeps for itself. That counter must rise by exactly one, and saving again must give the same bytes.

The start state must never coincide with an expected result, and the value 20 needs checking against the odd value table. The rows there probably expect 100, 0 or 25, so 20 is distinct from all of them. In that test I restore the start state just before the hand-built document, and the audio pass still runs on the values under test. The user preset test becomes a loop over the two stored kinds, with the id checked after both and the kind `user` checked after the last one, as today.

All of this stays inside the tests and needs no new header, since it relies on `presetManager` methods the file already calls. The existing expectations remain or become stricter. The slot comparisons that used the values in `Observed` are replaced by direct reads of the same two slots against the same live parameters. What I want pinned down is simple: each of these restores has to cause the state it is credited with.

@@ -84,6 +84,35 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    /** The slot that is not the given one. */
+    static juce::String otherSlot (const juce::String& slot) { return slot == "B" ? "A" : "B"; }
+
+    /** Puts the instance into a state that no case expects after its restore: EQ_MIX at 20 in the
+        parameters and in both slots, and a selection of its own. What an earlier case left behind
+        can then not pass for a restored value. Give the slot that the case does not expect. */
+    void restoreStartState (AudioPluginAudioProcessor& p, const juce::String& activeSlot)
+    {
+        const auto child = R"(<PRESET_STATE selectedPresetId="start" selectedPresetName="Start" selectedPresetKind="odd" activeSlot=")"
+                           + activeSlot + R"("/>)";
+        restore (p, blockFromXml (parametersXml ("PARAMETERS", { { "EQ_MIX", "20" } }, child)));
+
+        const auto start = Observed::of (p);
+        EXPECT_FLOAT_EQ (plain (p, "EQ_MIX"), 20.0f);
+        EXPECT_EQ (start.selection, "start|Start|odd");
+        EXPECT_EQ (start.activeSlot, activeSlot);
+    }
+
+    /** Expects both slots to hold the live values. Call it before taking a snapshot: a snapshot
+        stores the live values into the active slot, which would hide a slot that the restore left
+        alone. */
+    void expectSlotsHoldLiveValues (AudioPluginAudioProcessor& p, const juce::String& label)
+    {
+        const auto live = p.presetManager.captureParameters();
+
+        for (const auto* slot : { "A", "B" })
+            EXPECT_TRUE (parameterMapsEqual (p.presetManager.getSlotContents (slot), live)) << label << ": slot " << slot;
+    }
+
     /** Restores a document whose root holds the given children after the 26 PARAM entries. */
     void restoreWith (AudioPluginAudioProcessor& p, const juce::String& children, const juce::String& rootTag = "PARAMETERS")
     {
@@ -161,6 +190,35 @@
 
     // Saved again, the block is the same to the byte.
     EXPECT_EQ (save (second), block);
+}
+
+// A host also restores into an instance that is already in use, for example on undo. Whatever that
+// instance held before, it must end up like the saved one.
+TEST_F (HostStateTests, RoundTripIntoAnInstanceInUse)
+{
+    processor.loadPreset ("modern-tight");
+    processor.selectSlot ("B");
+    setPlain (processor, "EQ_MIX", 70.0f);
+    const auto block = save (processor);
+    const auto saved = Observed::of (processor);
+
+    AudioPluginAudioProcessor second;
+
+    for (const auto* slot : { "A", "B" })
+    {
+        restoreStartState (second, slot);
+        setPlain (second, "EQ_BYPASS", 1.0f);
+        const auto counterBefore = second.presetManager.getChangeCounter();
+
+        restore (second, block);
+
+        // The second instance counts on its own, so its counter is checked apart from the rest.
+        EXPECT_EQ (second.presetManager.getChangeCounter(), counterBefore + 1) << slot;
+        auto restored = Observed::of (second);
+        restored.counter = saved.counter;
+        restored.expectSameAs (saved, "in use with slot " + juce::String (slot) + " active");
+        EXPECT_EQ (save (second), block) << slot;
+    }
 }
 
 // Every case must leave all observed state as it was before, including the change counter, so a
@@ -283,7 +341,14 @@
 
     for (const auto& c : cases)
     {
+        // Starting from the other slot shows that the restore itself chose the expected one.
+        restoreStartState (processor, otherSlot (c.slot));
         restoreWith (processor, "<PRESET_STATE " + juce::String (c.attributes) + "/>");
+
+        // No case gives slot texts, so both slots take the restored parameters.
+        EXPECT_FLOAT_EQ (plain (processor, "EQ_MIX"), 42.0f) << c.attributes;
+        expectSlotsHoldLiveValues (processor, c.attributes);
+
         const auto snapshot = processor.presetManager.getSnapshot();
         EXPECT_EQ (selectedField (snapshot, "id"), c.id) << c.attributes;
         EXPECT_EQ (selectedField (snapshot, "name"), c.name) << c.attributes;
@@ -299,10 +364,16 @@
     processor.saveAsNewUserPreset ("Mine");
     const auto id = selectedField (processor.getPresetSnapshot(), "id");
 
-    restoreWith (processor, R"(<PRESET_STATE selectedPresetId=")" + id + R"(" selectedPresetName="Mine" selectedPresetKind="factory"/>)");
-    EXPECT_EQ (selectedField (processor.getPresetSnapshot(), "id"), id);
-
-    restoreWith (processor, R"(<PRESET_STATE selectedPresetId=")" + id + R"(" selectedPresetName="Mine" selectedPresetKind="user"/>)");
+    // Saving has already selected the preset, so each restore starts from another selection.
+    for (const auto* kind : { "factory", "user" })
+    {
+        restoreStartState (processor, "B");
+        restoreWith (processor, R"(<PRESET_STATE selectedPresetId=")" + id + R"(" selectedPresetName="Mine" selectedPresetKind=")"
+                                    + kind + R"("/>)");
+        EXPECT_EQ (selectedField (processor.getPresetSnapshot(), "id"), id) << kind;
+    }
+
+    // The last restore gave the kind "user".
     EXPECT_EQ (selectedField (processor.getPresetSnapshot(), "kind"), "user");
 
     processor.deleteUserPreset (id);
@@ -337,6 +408,10 @@
 
     for (const auto& c : cases)
     {
+        // Neighbouring cases can expect the same EQ_MIX. Starting each one from 20, which no case
+        // expects, shows that its own text gave the value.
+        restoreStartState (processor, "B");
+
         // Every PARAM is built by hand with the case's raw attribute text, because parametersXml
         // cannot produce repeated or malformed attributes.
         juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>";
@@ -383,21 +458,36 @@
 {
     const char* const unusable[] = { "", "{}", "[1, 2]", "not json", "{&quot;EQ_mix&quot;: 5}", "{&quot;EQ_MIX&quot;: null}" };
 
+    // Both slots hold an EQ_MIX of 20 before each restore and must follow the live value to 42,
+    // whichever of them is active.
     for (const auto* text : unusable)
     {
-        restoreWith (processor, R"(<PRESET_STATE slotA=")" + juce::String (text) + R"(" slotB=")" + juce::String (text) + R"("/>)");
-        const auto now = Observed::of (processor);
-        EXPECT_TRUE (parameterMapsEqual (now.slotA, now.parameters)) << text;
-        EXPECT_TRUE (parameterMapsEqual (now.slotB, now.parameters)) << text;
-    }
-
-    // A slot text with one usable key keeps only that key, stored as the integer 5. Slot B, which
-    // is not given, takes the live parameters.
-    restoreWith (processor, R"(<PRESET_STATE slotA="{&quot;EQ_MIX&quot;: 5}"/>)");
-    const auto slotA = processor.presetManager.getSlotContents ("A");
-    ASSERT_EQ (slotA.size(), 1u);
-    EXPECT_EQ (slotA.at ("EQ_MIX"), juce::var (5));
-    EXPECT_TRUE (parameterMapsEqual (processor.presetManager.getSlotContents ("B"), processor.presetManager.captureParameters()));
+        for (const auto* slot : { "A", "B" })
+        {
+            restoreStartState (processor, otherSlot (slot));
+            restoreWith (processor, R"(<PRESET_STATE activeSlot=")" + juce::String (slot) + R"(" slotA=")" + text
+                                        + R"(" slotB=")" + text + R"("/>)");
+            EXPECT_FLOAT_EQ (plain (processor, "EQ_MIX"), 42.0f) << text;
+            expectSlotsHoldLiveValues (processor, juce::String (text) + " with slot " + slot + " active");
+        }
+    }
+
+    // A slot text with one usable key keeps only that key, stored as the integer 5. The other slot,
+    // which is not given, takes the live parameters. The slots are read without a snapshot, which
+    // would store the live values into the active one.
+    for (const auto* slot : { "A", "B" })
+    {
+        const auto other = otherSlot (slot);
+        restoreStartState (processor, other);
+        restoreWith (processor, R"(<PRESET_STATE activeSlot=")" + juce::String (slot) + R"(" slot)" + slot
+                                    + R"(="{&quot;EQ_MIX&quot;: 5}"/>)");
+
+        const auto given = processor.presetManager.getSlotContents (slot);
+        ASSERT_EQ (given.size(), 1u) << slot;
+        EXPECT_EQ (given.at ("EQ_MIX"), juce::var (5)) << slot;
+        EXPECT_TRUE (parameterMapsEqual (processor.presetManager.getSlotContents (other),
+                                         processor.presetManager.captureParameters())) << slot;
+    }
 }
 
 // Only the first PRESET_STATE child is used. The next save writes a single child, and restoring
@@ -421,6 +511,9 @@
 
     EXPECT_EQ (presetStates, 1);
 
+    // The processor still has the first child's selection and slot, so it is moved away from both
+    // before the saved block has to bring them back.
+    restoreStartState (processor, "A");
     restore (processor, block);
     snapshot = processor.getPresetSnapshot();
     EXPECT_EQ (selectedField (snapshot, "id"), "first");
